The session message tests leave several limits unchecked. The type table has no empty payload and no types directly beside the news, server notice and transfer types. Server notices are not tried at length 1 or with text longer than the limit, and status notices not with a zero inside. Panes are refused at column 9 and row -1, but not at row 9 or column -1, and the corners of the grid are never accepted. A failing type case also reports only the low byte of its type, so many cases look alike. Please cover these limits and make failures identify their case.

These tests are about limits, and each limit needs a check on both sides to mean anything. In several places only one side is pinned. The refused panes, for example, include column 9 and row -1, but not row 9 or column -1. An implementation that forgot the upper bound on rows or the lower bound on columns would still pass. I want to fill such holes with cases whose results follow from the comments in SessionMessages.h and from the assertions already here.

The type table has a second problem, which is its failure text. It streams int(c.payload[0]), and Typed puts the low byte of the type there. Types 0x9000 and 0x0100 both expect Data, and for both the text is 0. The text is also 0 for 0xCA00 and 0x8100. Whoever sees such a failure has to guess which row broke. The same expression reads the first element unconditionally, so an empty payload cannot safely join the table until that is fixed.

I therefore add a small helper, Describe, which gives the length of the payload and, when there are at least two bytes, the whole type in hex. For Typed(0x9000) the text becomes "40 bytes, type 0x9000", and for Typed(0x0100) it becomes "40 bytes, type 0x100". An empty payload gives "0 bytes" and touches no element. I considered testing::PrintToString on the payload, but a 40-byte vector that is nearly all zeros makes a long line in which the type is hard to spot. A name string in every row would be another way, but it would repeat the type by hand and could drift from it.

For the table itself I rely on the comments on MessageKind. An empty payload is too short to have a type, so it is Ignored. Three bytes that are not all zero are no login answer, so {0, 0, 1} and {1, 0, 0} are Ignored too. These two put the nonzero byte in the last and the first position, so a check that skips either byte is caught. Typed(0x0000) is 40 zero bytes. Its type is below 0x100 and its length is not three, so it has to be a StatusNotice and not a login.

The special types are single values, so their neighbours matter. 0x0A00 and 0x0A02 sit around kNewsTitlesType and are Data, and so are 0x0BFF and 0x0C01 around kServerNoticeType. A classifier that looked only at the high byte would get three of these four wrong, since 0x0BFF alone has a different high byte. Around kTransferType, 0xDFFE and 0xE000 lie above 0x9000 and are StatusNotice. 0xC8FF is the last type before the 0xC9xx exception, and 0xFFFF is the top of the range. I also add kServerBlockType and kInitialDataReplyType by name, because the header says that both count as Data.

For server notices the existing comment gives the rule: the text starts at byte 38 and the byte at 37 + length is the end. With length 1 the end is byte 38, so the text is empty. That is different from no text at all, which is the result for length 0. Comparing the optional with "" keeps the two apart, because an empty optional does not equal a string. With "abcdef", length 6 puts the end on byte 43, the 'f', and gives "abcde", while length 7 puts the end at byte 44, exactly where the payload stops, and gives "abcdef".

The upper limit deserves a case with enough text to reach it. The present 999 case carries only "short", so there the payload ends the text and the length field does not. With 1200 characters behind the length field, the end is byte 1036 and the text has 998 characters. I also try 0xFFFFFFFF, which is outside 1 to 999 and must give nothing. It guards against adding the length to an offset before checking it, or reading the field as signed and testing only the upper bound.

StatusNoticeText is checked only with a text that has no terminator. The header says that the text runs from byte 1 to the first zero or the end, so I add a payload with a zero and more characters behind it, which must still give "ab". A zero in byte 0 must not stop the text, because that byte is skipped. A payload of one byte has nothing from byte 1 on and gives an empty string. I leave an empty payload out here, because the header does not clearly say what it should give.

For routes I accept all four corners of the grid, each with page 1 and page 0xFFFFFFFF. The page is a 32-bit value that is only echoed, and 77 would survive a narrowing that the largest value would not. Each of these heads has four more bytes behind it, since a reply normally carries data and the route must still come from the head. Setting the fields through a copy of the valid head keeps the rest of the record as it was. The refusals gain row 9 and column -1, and their failure text now names the row, column and page. The fields of REPLYHEAD are packed, so I convert them to plain values before streaming them, which avoids binding a reference to an unaligned member.

The refusal of 33 one-bytes claims that only the length can be the reason. That is convincing only if the same bytes pass when the head is complete. With 34 of them, the row and column are 1 and the page is 0x01010101, so there must be a route. Nothing outside these tests has to change, and the existing checks keep their expected results.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     return b;
 }
 
+// Names a payload in a failure message: its length and, when it is long enough, its whole type.
+std::string Describe(const Bytes& payload) {
+    std::ostringstream out;
+    out << payload.size() << " bytes";
+    if (payload.size() >= 2) out << ", type 0x" << std::hex << (payload[0] | (payload[1] << 8));
+    return out.str();
+}
+
 TEST(SessionMessages, ClassifiesByLengthAndType) {
     const struct {
         Bytes payload;
@@ -38,8 +48,15 @@
         {Typed(0x9000), MessageKind::Data},       {Typed(0x0100), MessageKind::Data},
         {Typed(0xC901), MessageKind::Data},       {Typed(0xC9FF), MessageKind::Data},
         {Typed(0xCA00), MessageKind::StatusNotice}, {Typed(0x8100), MessageKind::Data},
+        {{}, MessageKind::Ignored},                 {{0, 0, 1}, MessageKind::Ignored},
+        {{1, 0, 0}, MessageKind::Ignored},          {Typed(0x0000), MessageKind::StatusNotice},
+        {Typed(0x0A00), MessageKind::Data},         {Typed(0x0A02), MessageKind::Data},
+        {Typed(0x0BFF), MessageKind::Data},         {Typed(0x0C01), MessageKind::Data},
+        {Typed(0xC8FF), MessageKind::StatusNotice}, {Typed(0xDFFE), MessageKind::StatusNotice},
+        {Typed(0xE000), MessageKind::StatusNotice}, {Typed(0xFFFF), MessageKind::StatusNotice},
+        {Typed(kServerBlockType), MessageKind::Data}, {Typed(kInitialDataReplyType), MessageKind::Data},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyMessage(c.payload), c.kind) << int(c.payload[0]);
+    for (const auto& c : cases) EXPECT_EQ(ClassifyMessage(c.payload), c.kind) << Describe(c.payload);
 }
 
 TEST(SessionMessages, NoticeTextsStayInsideThePayload) {
@@ -55,12 +72,22 @@
     // The text starts at byte 38, after the 34-byte head and the 4-byte length. Length 3 puts the
     // end at byte 40, the 'c', which is dropped.
     EXPECT_EQ(ServerNoticeText(notice(3, "abcdef")), "ab");      // the byte at 37 + length is the end
+    EXPECT_EQ(ServerNoticeText(notice(1, "abcdef")), "");        // a text, though an empty one
+    EXPECT_EQ(ServerNoticeText(notice(6, "abcdef")), "abcde");
+    EXPECT_EQ(ServerNoticeText(notice(7, "abcdef")), "abcdef");  // the end is the end of the payload
+    // Here the text outlasts the greatest length, so the length ends it and not the payload.
+    EXPECT_EQ(ServerNoticeText(notice(999, std::string(1200, 'a'))), std::string(998, 'a'));
+    EXPECT_EQ(ServerNoticeText(notice(0xFFFFFFFF, "x")), std::nullopt);
     EXPECT_EQ(ServerNoticeText(notice(0, "x")), std::nullopt);
     EXPECT_EQ(ServerNoticeText(notice(1000, "x")), std::nullopt);
     EXPECT_EQ(ServerNoticeText(Bytes(36, 0)), std::nullopt);
     // The literal is split because "\xB6ab" would be read as one long hex escape.
     const std::string status = std::string("\xB6") + "ab";  // type byte 0 skipped, no terminator
     EXPECT_EQ(StatusNoticeText({reinterpret_cast<const std::uint8_t*>(status.data()), status.size()}), "ab");
+    // The first zero from byte 1 on ends the text; a zero in byte 0 does not.
+    EXPECT_EQ(StatusNoticeText(Bytes{0xB6, 'a', 'b', 0, 'c'}), "ab");
+    EXPECT_EQ(StatusNoticeText(Bytes{0, 'a', 'b'}), "ab");
+    EXPECT_EQ(StatusNoticeText(Bytes{0xB6}), "");
 }
 
 TEST(SessionMessages, RouteComesFromTheHeadAndStaysInTheGrid) {
@@ -76,19 +103,41 @@
     EXPECT_EQ(route->row, 2);
     EXPECT_EQ(route->column, 8);
     EXPECT_EQ(route->pageId, 77u);
+    // The corners of the grid pass, with the smallest and the largest page. The four bytes behind
+    // the head stand for the data of the reply.
+    for (int row : {0, 8}) {
+        for (int column : {0, 8}) {
+            for (std::uint32_t pageId : {1u, 0xFFFFFFFFu}) {
+                REPLYHEAD corner = head;
+                corner.paneRow = std::int8_t(row);
+                corner.paneColumn = std::int8_t(column);
+                corner.pageId = pageId;
+                ByteWriter out;
+                out.Record(corner).U32(0);
+                const auto found = RouteOf(out.Data());
+                ASSERT_TRUE(found) << "row " << row << ", column " << column << ", page " << pageId;
+                EXPECT_EQ(found->row, row);
+                EXPECT_EQ(found->column, column);
+                EXPECT_EQ(found->pageId, pageId);
+            }
+        }
+    }
     // The plus turns each lambda into a plain function pointer, giving the list a single element
     // type. Each change spoils one field of a valid head.
     for (auto change : {+[](REPLYHEAD& h) { h.pageId = 0; }, +[](REPLYHEAD& h) { h.paneColumn = 9; },
-                        +[](REPLYHEAD& h) { h.paneRow = -1; }}) {
+                        +[](REPLYHEAD& h) { h.paneRow = -1; }, +[](REPLYHEAD& h) { h.paneRow = 9; },
+                        +[](REPLYHEAD& h) { h.paneColumn = -1; }}) {
         REPLYHEAD bad = head;
         change(bad);
         ByteWriter out;
         out.Record(bad);
-        EXPECT_FALSE(RouteOf(out.Data()));
+        EXPECT_FALSE(RouteOf(out.Data())) << "row " << int(bad.paneRow) << ", column " << int(bad.paneColumn)
+                                          << ", page " << std::uint32_t(bad.pageId);
     }
     // One byte short of a head; the ones keep the fields nonzero, so only the length can be the
-    // reason for refusal.
+    // reason for refusal. With the missing byte the same content has a route.
     EXPECT_FALSE(RouteOf(Bytes(33, 1)));
+    EXPECT_TRUE(RouteOf(Bytes(34, 1)));
 }
 
 }  // namespace
